When OK refuses a value as a whole, such as a malformed e-mail address, the form only moves the focus to that field. Text the user had selected there can stay selected and look like the fault. The field's entire text should be selected instead, so it is clear what to correct.

After a failed check, `BitBtn1Click()` focuses the edit with `Qt::OtherFocusReason`. The comment there says that this reason leaves the selection to the lines below. Those lines act only when `error->position >= 0`, that is, when one character can be pointed at. For a negative position nothing touches the selection, although `FieldError` documents -1 as meaning the whole field.

This does harm when the refused edit already has the focus. Pressing Enter in an edit probably triggers OK without moving the focus, so a selection made there survives the message. Suppose the e-mail is "abc.example", the user has selected "example", and the check refuses the address with position -1. Under the present lines "example" is still selected afterwards, as if that part were wrong. If nothing was selected, the edit gets the focus but no mark at all. Under the new lines the full "abc.example" is selected in both situations. With position 3 in "Annα", control still reaches the code for a single character, as it does now.

I could focus with `Qt::TabFocusReason` and let the edit select everything itself, but an edit that already has the focus gets no new focus event, so the stale selection would remain in exactly the bad case. Calling `deselect()` would remove the misleading mark but would not show that the whole value is refused. `selectAll()` does both, and it matches what Tab does in these edits. The cost is that typing straight away replaces the value, so a user who wants to fix one character has to place the cursor first.

An empty name needs no special case, because `selectAll()` on an empty edit selects nothing. The text itself is not altered. A test should select part of a malformed e-mail address, trigger OK with the focus still in that edit, and expect `selectedText()` to equal the full text. A second test should keep an unstorable character at a known position and expect just that character to be selected. The comment that describes the OK path also has to mention the selection.

@@ -2,8 +2,9 @@
  * Lays out a form for one person's data and checks it before closing with OK. priprav() must come
  * before a showing: it fills the controls and keeps the working date for the check. On OK,
  * BitBtn1Click() gathers the controls through details() and passes them to checkDetails(); a
- * failure is led back to its edit through editpole(). Cancel goes straight to reject() without a
- * check. The form writes no record itself, so accepted values are read with details().
+ * failure is led back to its edit through editpole(), and the character at fault is selected there,
+ * or the whole text when no single character is. Cancel goes straight to reject() without a check.
+ * The form writes no record itself, so accepted values are read with details().
  */
 #include "forms/unit5.h"
 
@@ -193,8 +194,12 @@
     // Focus by Tab would make the edit select its whole text; this reason leaves the selection to
     // the lines below.
     edit->setFocus(Qt::OtherFocusReason);
-    // Show the user which character cannot be stored.
-    if (error->position >= 0) {
+    if (error->position < 0) {
+        // The value is refused as a whole. OK pressed by Enter leaves the focus in the edit, and a
+        // part the user had selected there would otherwise stay selected and pass for the fault.
+        edit->selectAll();
+    } else {
+        // Show the user which character cannot be stored.
         const QString text = edit->text();
         // Positions count UTF-16 units, and some characters take two. For "a", an emoji and "b"
         // (size 4), position 1 is a high surrogate and 2 < 4, so two units are selected; at
